When a whole-file write reports success, the new file's bytes are synced, but the directory change that puts it under its name is not. A power cut shortly afterwards can bring the old file back, so a just-saved setting is lost. Please have a successful write sync that directory change too, where the system allows it. Failing to do so must not turn a finished write into a failed one.

writeWholeFile calls fsync on the new file's descriptor before that file takes the target's name. This protects the contents: after a power cut, the name leads to the old file or to the whole new one. It does not settle which of the two. The rename or link changes the directory, and the directory is never synced, so the function can return true while the change exists only in memory. For a settings file, the player may see the save succeed and still find the old values after the battery dies.

The remedy is to open the directory that holds `path` and fsync it. I do this after the unlink of `fresh` and not directly after the rename. When placeUnlessTaken succeeds through linkFile, both names hold the file until that unlink, so one sync at the end covers the new name and the removal of the temporary one. A global sync() would also need no directory path, but it pushes out unrelated data, which is a poor trade on a slow card.

The directory comes from the text of `path`, because rename and link act on the entry there. For `data/keys` the last slash is at index 4, so syncDirectory opens `data/`. For `/keys` the slash is at index 0, and keeping the slash gives `/` instead of an empty string. For a bare `keys`, rfind returns npos and the directory is `.`. At present, writing `data/keys` returns true with errno 0 and no sync of `data/`; with the change it returns the same values, but after `data/` has been synced.

A failure here needs care. By this point the target already has its new contents, while the header promises that a false result leaves `path` as it was. Returning false because of the directory would break that promise, so syncDirectory returns void and its failures are dropped. Such failures are possible: a directory may allow writing and searching but not reading, so the open fails, and some file systems may refuse fsync on a directory. An fsync interrupted by a signal is simply tried again. The helper may leave any value in errno, but the assignment `errno = ok ? 0 : error` comes after the call, so callers still get 0 on success. A failed write skips the helper, since it has put nothing in place. The cost is one more fsync per successful write, which the build tools that use this function also pay; I think that is acceptable for files written once each.

A test cannot easily stage a power cut, so it should pin down the results around the new step. A write to a bare name and one to a name with a directory should both return true with errno 0. The same should hold in a directory with mode 0300, where a user other than root cannot open it for reading. A write with Existing::KEEP onto a taken name should still fail with EEXIST.

@@ -44,6 +44,25 @@
 	return errno == ENOENT && rename(fresh.c_str(), path.c_str()) == 0;
 }
 
+// Syncs the directory that holds `path`, so that the names just changed in
+// it outlast a power cut. As far as it can be done: the file is in place by
+// now, and a directory that may not be read, or a file system that syncs
+// none, does not make the write a failed one. errno is left as it falls.
+static void syncDirectory(const std::string &path)
+{
+	// The slash is kept, so that the directory of "/name" is "/".
+	size_t slash = path.rfind('/');
+	std::string directory =
+	    slash == std::string::npos ? "." : path.substr(0, slash + 1);
+	int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd == -1)
+		return;
+	while (fsync(fd) == -1 && errno == EINTR) {
+		// A signal came in between: once more.
+	}
+	close(fd);
+}
+
 bool writeWholeFile(const std::string &path,
                     const std::function<bool(FILE *)> &fill, Existing existing)
 {
@@ -61,6 +80,7 @@
 	}
 	// Synced before the rename, so that a power cut leaves the old file or
 	// the whole new one; the rename makes a reader see one or the other.
+	// The directory is synced last, so that the new one is there to stay.
 	bool ok = fill(out) && fflush(out) == 0 && !ferror(out) &&
 	          fsync(fileno(out)) == 0;
 	int error = errno;
@@ -75,6 +95,9 @@
 	}
 	// Gone whatever happened: after a link both names hold it.
 	unlink(fresh.c_str());
+	// After the unlink, so that one sync takes in both names.
+	if (ok)
+		syncDirectory(path);
 	errno = ok ? 0 : error;
 	return ok;
 }
